QtTextsLanguage::follow() tells its caller whether Qt's texts are Russian after the call, but the tests that switch languages with translations installed ignore that answer. With no translation files, the tests check only a single Russian request. Please have the tests check the answer after each language switch, and cover repeated and mixed requests with the translations missing, so that a wrong answer cannot go unnoticed.

The header promises that follow() returns true when Qt's texts are Russian afterwards. In standardButtonsFollowTheFlag the loop calls language.follow() for each flag and drops the result, and only the button labels are compared at the end. If follow() set the right labels but returned the wrong value, that test would still pass. missingTranslationsLeaveEnglish does check the result, but for one Russian request on a fresh object, so a later call on the same object is not exercised there.

The later calls matter because the class keeps state between them: it has the members m_loadTried and m_installed. A second Russian request after a failed load probably takes a different path from the first one. A mistake there could report true although nothing was loaded, and the single call in the present test would not notice.

In the installed case I compare the result inside the loop, against whether languageOf(flag) is Language::Russian. Checking just the last result would be a smaller change, but a wrong answer at an intermediate step would then stay hidden. Take flags 0 and then 1. Today both results are discarded and only the final labels count. With the check in the loop, the first call must return true and the second must return false, and the labels are still compared afterwards. This has one consequence: a row that ends in English but passes through Russian now needs Qt's Russian translation files as well. The comment speaks only of the Russian rows, so it has to be reworded. The requirement itself is not new for the test as a whole, since the Russian rows already depend on those files.

For the missing case I turn the test into a data-driven one with the same flags column, instead of adding several calls to one body. Each sequence then starts with a fresh QtTextsLanguage and a fresh empty directory, and a failure names the sequence that caused it. The present single request remains as the row with flag 0. The other rows are English alone, Russian twice, Russian after English, and Russian, English, Russian. With flags 0 and 0, the present test has no counterpart for the second call; the new one requires false from both calls and English labels at the end. English alone must also return false, because the result says whether the texts are Russian, not whether the request was met.

The expected values rest on the documented meaning of the result and not on how the class reaches it, so the tests do not pin down whether a failed load is tried again. The final comparison with kEnglish stays in place for each sequence. That way the result and the visible labels are checked together, and the two cannot drift apart at the end of a sequence without a failure. Nothing outside the tests has to change for this.

@@ -54,11 +54,15 @@
     {
         QFETCH(QList<int>, flags);
         QFETCH(QStringList, buttons);
-        // Uses Qt's installed translations directory, so the Russian rows need Qt's Russian
-        // translation files to be present there.
+        // Uses Qt's installed translations directory, so every row with a Russian step needs Qt's
+        // Russian translation files to be present there.
         QtTextsLanguage language(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        for (int flag : flags)
-            language.follow(quorvel::languageOf(flag));
+        // follow() tells whether Qt's texts are Russian after that very call, so its answer is
+        // checked at each step and not only after the last flag.
+        for (int flag : flags) {
+            const quorvel::Language wanted = quorvel::languageOf(flag);
+            QCOMPARE(language.follow(wanted), wanted == quorvel::Language::Russian);
+        }
         // The box is built after the last follow() call, so its standard buttons take their labels
         // from the final flag.
         QMessageBox box(QMessageBox::Question, QStringLiteral("q"), QStringLiteral("?"),
@@ -66,13 +70,26 @@
         QCOMPARE(yesNoOf(&box), buttons);
     }
 
+    // Flags applied one after another with no translation files to load.
+    void missingTranslationsLeaveEnglish_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addRow("Russian") << QList<int>{0};
+        QTest::addRow("English") << QList<int>{1};
+        // Here the last request follows one that has already failed to find the files.
+        QTest::addRow("Russian twice") << QList<int>{0, 0};
+        QTest::addRow("Russian after English") << QList<int>{1, 0};
+        QTest::addRow("Russian, English, Russian") << QList<int>{0, 1, 0};
+    }
     void missingTranslationsLeaveEnglish()
     {
-        // The empty temporary directory holds no translation files, so follow() returns false and
-        // the buttons keep Qt's built-in English labels.
+        QFETCH(QList<int>, flags);
+        // The empty temporary directory holds no translation files, so follow() returns false for
+        // each flag and the buttons keep Qt's built-in English labels.
         QTemporaryDir empty;
         QtTextsLanguage language(empty.path());
-        QVERIFY(!language.follow(quorvel::Language::Russian));
+        for (int flag : flags)
+            QVERIFY(!language.follow(quorvel::languageOf(flag)));
         QMessageBox box(QMessageBox::Question, QStringLiteral("q"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(yesNoOf(&box), kEnglish);
